The subtitle tests mostly show that something appears, not that it is the right thing in the right place. A drawn text line is only a pixel count, a bitmap box is probed at one point, and a dark-picture check also passes when there is no picture at all. Make them verify which lines cover a moment, that text files keep their times and texts, that bitmap boxes cover their own rectangle, and that the right file is shown when several are opened. Cover UTF-16 in both byte orders beside big-endian UTF-32. A wrong or misplaced subtitle should then fail.

The weakness sits in what these tests measure. DrawnPixels answers with a number of opaque pixels, so a check such as more than 50 pixels at 1000 ms accepts any text at all. ShownLuma answers with the luma of a single pixel, so a check at (160, 120) accepts a box of any size that happens to cover that point. Both are good evidence that a subtitle appears, but poor evidence that it is the right one.

ShownLuma has a sharper problem. It returns -1 when GetPictureWithSubtitles gives null, and also when the picture is not AV_PIX_FMT_YUV420P. The bright checks demand more than 192, so -1 fails them. The dark check before 1 s demands less than 64, however, and -1 satisfies it. With no picture on screen, "no box before 1 s" passes without having looked at anything.

I want ShownLuma itself to report this instead of adding a lower bound next to each dark check. With a null picture, the present lines return -1 and EXPECT_LT(-1, 64) succeeds. Under the new lines the same call records a failure saying there is no picture on screen, and the returned -1 no longer hides it. An unexpected pixel format is reported in the same way, through an EXPECT_EQ on the format. Valid pictures give the same luma as before.

For text, the libass wrapper already offers Events(), with startMs, endMs and text for each event. A small LinesAt helper can therefore select the lines covering a moment. I use a half-open interval, so a line from 0 to 1000 covers 0 and 999 but not 1000, and two lines that merely touch are not both counted at their boundary. A Texts helper gives the text of each line, for comparing the contents of a whole track.

I keep the pixel checks beside these new ones. An event can be in the track and still not be drawn, for example when its font or style is wrong, and drawn pixels can come from the wrong event. The two kinds of check cover different failures, so replacing one with the other would lose something.

In the embedded SRT test I require a line with text at 1000 ms and none at 2700 ms, which matches the drawing checks already there. I do not expect a particular text, because the contents of multi.mkv are not stated in the test. In the seek test, the line at 6500 ms must have begun before the target of 6 s, since that is the situation the test exists for. The ASS line at 7000 ms gets the same condition.

That seek test also searches the track list by hand for stream 3, although PositionOf already does this for the main input. Using it removes a second version of the same lookup. The only difference is that PositionOf also requires an empty file_path, which is right here because the ASS track is a stream of long_lines.mkv itself.

For bitmaps I add ExpectOnlyTheBox. It samples 8 pixels inside each of the four corners and 8 pixels outside the middle of each side. The margin keeps the samples away from any rounding at the edges. I prefer this to comparing every pixel, because a few samples are enough to catch a wrong offset or scale and a failure names the coordinates. The samples outside must be dark, which rests on the picture of clip.mkv being black.

A centred box can hide certain placement mistakes, so I also want an external bitmap file with its box near a corner. For the box {16, 16, 96, 32} the inside samples include (24, 24) and (103, 39), and the outside ones are (8, 32), (119, 32), (64, 8) and (64, 55). The centre of the picture must stay dark. A second box, {200, 190, 96, 32}, tests the opposite corner. If the box were drawn at the centre whatever its coordinates, the present checks at (160, 120) would accept it, while these would not.

The charset test writes only big-endian UTF-32, although the conversion it guards probably also applies to UTF-16. For "Ж", which is U+0416, the present loop writes 00 00 04 16. A table of encodings lets the same loop also write 04 16 for big-endian UTF-16 and 16 04 for little-endian. Each character in that text fits in one UTF-16 unit, so no surrogate handling is needed. I leave little-endian UTF-32 alone: its mark starts with the same two bytes as the little-endian UTF-16 mark, and whether the engine tells them apart still has to be checked.

External text files deserve a test with known times, so I write one with lines at 0 to 1000, 2000 to 4000 and 3000 to 5000 ms. Start, end and text must come back exactly as written. Nothing may be drawn at 1500 or at 5500, and the overlap at 3500 must draw more pixels than the single line at 2500. Comparing against that single line avoids fixing a pixel count that depends on the installed fonts.

Opening several files is the other case where a count alone is weak, because two files with one line each look identical by count. After the second file is opened, the track must be the second new entry and must hold only the second file's text. When random.bin then fails to open, the second file must come back, not the first. Opening the first file again at its own position must select that entry without growing the list, since OpenExternalSubtitle appends only when its position is -1.

A small WriteSrt helper produces these files from AssEvent values, so the expected events and the file's contents come from one table. In the search test, one event in the track is not proof that movie.srt supplied it, so I also compare its text with the sentence written to that file.

None of this needs a change in the engine, and the existing thresholds and conditions stay as strict as they are. What the tests should pin down is identity and place: the correct line at the correct moment, the correct file after a failure, and a box that fills its own rectangle and nothing around it. I have not run them, so the exact start and end times deserve attention on the first run, as they probably pass through FFmpeg's SRT reader before they reach libass.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles through the engine: embedded text streams into libass, subtitle files opened as the
 // subtitle track, the search for files next to the media, bitmap subtitle files.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,79 @@
         return n;
     }
 
-    // Luma of the picture on screen, with its subtitles burned in, at (x, y).
+    // Lines of the current text subtitle track that cover `ms`, in the order they came.
+    std::vector<AssEvent> LinesAt(Pelmora& engine, int64_t ms)
+    {
+        std::vector<AssEvent> lines;
+        for (const AssEvent& event : engine.SubtitleDecoder().Ass().Events())
+            if (event.startMs <= ms && ms < event.endMs) lines.push_back(event);
+        return lines;
+    }
+
+    // The text of each line of the current text subtitle track.
+    std::vector<std::string> Texts(Pelmora& engine)
+    {
+        std::vector<std::string> texts;
+        for (const AssEvent& event : engine.SubtitleDecoder().Ass().Events()) texts.push_back(event.text);
+        return texts;
+    }
+
+    static std::string SrtTime(int64_t ms)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+        return text;
+    }
+
+    // Writes `lines` as the SRT file `name` in the test's folder and returns its path.
+    std::string WriteSrt(const std::string& name, const std::vector<AssEvent>& lines)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        int number = 0;
+        for (const AssEvent& line : lines) {
+            out << ++number << "\n" << SrtTime(line.startMs) << " --> " << SrtTime(line.endMs) << "\n";
+            out << line.text << "\n\n";
+        }
+        return path;
+    }
+
+    // Luma of the picture on screen, with its subtitles burned in, at (x, y). The test fails when
+    // there is no picture to read: -1 would pass for a dark one.
     int ShownLuma(Pelmora& engine, int x, int y)
     {
         AVFrame* picture = engine.GetPictureWithSubtitles();
-        if (!picture) return -1;
+        if (!picture) {
+            ADD_FAILURE() << "no picture on screen";
+            return -1;
+        }
+        EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
         const int luma = picture->format == AV_PIX_FMT_YUV420P ? picture->data[0][y * picture->linesize[0] + x] : -1;
         av_frame_free(&picture);
         return luma;
+    }
+
+    // A white box over a black picture fills its own rectangle and nothing around it.
+    void ExpectOnlyTheBox(Pelmora& engine, const pelmora_test::DvdSubBox& box)
+    {
+        constexpr int kMargin = 8;  // keeps the samples clear of rounding at the edges
+        const int left = box.x, right = box.x + box.w - 1;
+        const int top = box.y, bottom = box.y + box.h - 1;
+        for (int x : {left + kMargin, right - kMargin})
+            for (int y : {top + kMargin, bottom - kMargin})
+                EXPECT_GT(ShownLuma(engine, x, y), 192) << "inside the box at " << x << ", " << y;
+        const int middle_x = box.x + box.w / 2;
+        const int middle_y = box.y + box.h / 2;
+        const std::pair<int, int> outside[] = {
+            {left - kMargin, middle_y},
+            {right + kMargin, middle_y},
+            {middle_x, top - kMargin},
+            {middle_x, bottom + kMargin},
+        };
+        for (const auto& [x, y] : outside)
+            EXPECT_LT(ShownLuma(engine, x, y), 64) << "outside the box at " << x << ", " << y;
     }
 
     // The luma at the middle of the picture once the pictures play on from `seconds` (where a seek landed).
@@ -99,6 +167,10 @@
     EXPECT_GE(h.engine->SubtitleDecoder().Ass().EventCount(), 1);
     EXPECT_GT(DrawnPixels(*h.engine, 1000), 50);
     EXPECT_EQ(DrawnPixels(*h.engine, 2700), 0);
+    const auto lines = LinesAt(*h.engine, 1000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines[0].text.empty());
+    EXPECT_TRUE(LinesAt(*h.engine, 2700).empty());
 }
 
 // Regression: after a seek into the middle of an embedded line, or a track chosen there, nothing
@@ -114,15 +186,17 @@
     h.engine->SeekTo(6'000'000);
     h.PlayFor(0.8);
     EXPECT_GT(DrawnPixels(*h.engine, 6500), 50) << "SRT line after a seek";
-    int ass = -1;
-    for (int p = 0; p < h.engine->Tracks().Size(); ++p) {
-        CStreamList entry;
-        if (h.engine->Tracks().Get(p, &entry) && entry.stream_index == 3) ass = p;
-    }
+    const auto srt_lines = LinesAt(*h.engine, 6500);
+    ASSERT_FALSE(srt_lines.empty());
+    EXPECT_LT(srt_lines[0].startMs, 6000) << "the SRT line began before the seek target";
+    const int ass = PositionOf(*h.engine, 3);
     ASSERT_GE(ass, 0);
     ASSERT_TRUE(h.engine->SwitchTrack(kTrackSubtitle, ass));
     h.PlayFor(0.8);
     EXPECT_GT(DrawnPixels(*h.engine, 7000), 50) << "ASS line chosen in its middle";
+    const auto ass_lines = LinesAt(*h.engine, 7000);
+    ASSERT_FALSE(ass_lines.empty());
+    EXPECT_LT(ass_lines[0].startMs, 6000) << "the ASS line began before its track was chosen";
 }
 
 // Regression: a bitmap subtitle that began before a seek target, or before its track was chosen or
@@ -169,6 +243,7 @@
 
         h.engine->SeekTo(6'000'000);
         EXPECT_GT(ShownAfter(h, 6.0), 192) << "after a seek into the box's time";
+        ExpectOnlyTheBox(*h.engine, spec.box);
 
         h.engine->CloseTrack(kTrackSubtitle);
         h.PlayFor(0.3);
@@ -186,6 +261,7 @@
         h.PlayFor(0.2);
         h.engine->SeekTo(8'000'000);
         EXPECT_GT(ShownAfter(h, 8.0), 192) << "after a seek while paused";
+        ExpectOnlyTheBox(*h.engine, spec.box);
         EXPECT_TRUE(h.engine->Paused());
     }
 }
@@ -207,6 +283,35 @@
     EXPECT_GT(ShownAfter(h, 6.0), 192) << "after a seek";
     h.engine->SeekTo(3'000'000);
     EXPECT_GT(ShownAfter(h, 3.0), 192) << "after a seek back";
+    ExpectOnlyTheBox(*h.engine, spec.box);
+}
+
+// A box away from the middle: one drawn at the wrong offset or scale misses its rectangle.
+TEST_F(SubDecoderTest, ExternalBitmapFileIsDrawnWhereItsBoxLies)
+{
+    const struct {
+        const char* name;
+        pelmora_test::DvdSubBox box;
+    } cases[] = {
+        {"top_left.mkv", {16, 16, 96, 32, 0xFFFFFFFF}},
+        {"bottom_right.mkv", {200, 190, 96, 32, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelmora_test::BitmapSubFixture spec;
+        spec.start_ms = 1000;
+        spec.end_ms = 11000;
+        spec.box = c.box;
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(pelmora_test::WriteBitmapSubFixture(path, "", spec));
+        EngineHarness h(sdl.window);
+        ASSERT_TRUE(h.Start(Fixture("clip.mkv")));
+        ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+        ASSERT_EQ(h.engine->OpenExternalSubtitle(path, -1, -1), 0);
+        h.engine->SeekTo(6'000'000);
+        EXPECT_LT(ShownAfter(h, 6.0), 64) << "nothing in the middle of the picture";
+        ExpectOnlyTheBox(*h.engine, spec.box);
+    }
 }
 
 TEST_F(SubDecoderTest, ExternalFileBecomesTheTrackAndAFailedOneBringsItBack)
@@ -244,16 +349,86 @@
     options.subtitle_charset = "WINDOWS-1251";
     ASSERT_TRUE(h.Start(Fixture("small.mp4"), options));
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
-    // UTF-32BE with its mark; "Ж" read as WINDOWS-1251 after conversion would come out as "Р–".
-    std::string bytes;
-    for (char32_t c : std::u32string(U"\uFEFF1\n00:00:00,500 --> 00:00:02,000\nЖ\n\n")) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((c >> shift) & 0xFF);
-    }
-    std::ofstream(dir + "/ru.srt", std::ios::binary) << bytes;
-    ASSERT_EQ(h.engine->OpenExternalSubtitle(dir + "/ru.srt", -1, -1), 0);
+    // Each with its mark; "Ж" read as WINDOWS-1251 after conversion would come out as "Р–".
+    const struct {
+        const char* name;
+        int unit_bytes;
+        bool big_endian;
+    } encodings[] = {
+        {"utf32be.srt", 4, true},
+        {"utf16be.srt", 2, true},
+        {"utf16le.srt", 2, false},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        std::string bytes;
+        // Every character here fits in one UTF-16 unit.
+        for (char32_t c : std::u32string(U"\uFEFF1\n00:00:00,500 --> 00:00:02,000\nЖ\n\n")) {
+            for (int i = 0; i < e.unit_bytes; ++i) {
+                const int shift = 8 * (e.big_endian ? e.unit_bytes - 1 - i : i);
+                bytes += static_cast<char>((c >> shift) & 0xFF);
+            }
+        }
+        const std::string path = dir + "/" + e.name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(h.engine->OpenExternalSubtitle(path, -1, -1), 0);
+        const auto events = h.engine->SubtitleDecoder().Ass().Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, "Ж");
+    }
+}
+
+TEST_F(SubDecoderTest, ExternalFileKeepsTheTimesAndTextsOfItsLines)
+{
+    const std::vector<AssEvent> written = {{0, 1000, "First"}, {2000, 4000, "Second"}, {3000, 5000, "Third"}};
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("small.mp4")));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    ASSERT_EQ(h.engine->OpenExternalSubtitle(WriteSrt("lines.srt", written), -1, -1), 0);
     const auto events = h.engine->SubtitleDecoder().Ass().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "Ж");
+    ASSERT_EQ(events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].text);
+        EXPECT_EQ(events[i].startMs, written[i].startMs);
+        EXPECT_EQ(events[i].endMs, written[i].endMs);
+        EXPECT_EQ(events[i].text, written[i].text);
+    }
+    EXPECT_GT(DrawnPixels(*h.engine, 500), 50);
+    EXPECT_EQ(DrawnPixels(*h.engine, 1500), 0) << "between two lines";
+    const int one_line = DrawnPixels(*h.engine, 2500);
+    EXPECT_GT(one_line, 50);
+    EXPECT_GT(DrawnPixels(*h.engine, 3500), one_line) << "both lines show where they overlap";
+    EXPECT_EQ(DrawnPixels(*h.engine, 5500), 0) << "after the last line";
+}
+
+// Files with one line each: only the text tells which of them is shown.
+TEST_F(SubDecoderTest, TheFileOpenedLastIsShownAndAnEarlierOneCanComeBack)
+{
+    const std::vector<std::string> from_first = {"From the first file"};
+    const std::vector<std::string> from_second = {"From the second file"};
+    const std::string first = WriteSrt("first.srt", {{0, 3000, from_first[0]}});
+    const std::string second = WriteSrt("second.srt", {{0, 3000, from_second[0]}});
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("small.mp4")));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    const int listed = h.engine->Tracks().Size();
+    ASSERT_EQ(h.engine->OpenExternalSubtitle(first, -1, -1), 0);
+    EXPECT_EQ(Texts(*h.engine), from_first);
+    ASSERT_EQ(h.engine->OpenExternalSubtitle(second, -1, -1), 0);
+    EXPECT_EQ(h.engine->Tracks().Size(), listed + 2);
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), listed + 1);
+    EXPECT_NE(CurrentName(*h.engine).find("[second.srt]"), std::string::npos);
+    EXPECT_EQ(Texts(*h.engine), from_second);
+
+    EXPECT_LT(h.engine->OpenExternalSubtitle(Fixture("random.bin"), -1, -1), 0);
+    EXPECT_EQ(h.engine->Tracks().Size(), listed + 2);
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), listed + 1);
+    EXPECT_EQ(Texts(*h.engine), from_second) << "the file shown before the failed one, not the first";
+
+    ASSERT_EQ(h.engine->OpenExternalSubtitle(first, listed, -1), 0);
+    EXPECT_EQ(h.engine->Tracks().Size(), listed + 2) << "a listed file is not listed again";
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), listed);
+    EXPECT_EQ(Texts(*h.engine), from_first);
 }
 
 // Regression (search thread): the search only records; the list grows and the chosen file opens
@@ -273,6 +448,7 @@
     EXPECT_EQ(h.engine->CurrentTrack(kTrackSubtitle), listed);
     EXPECT_EQ(CurrentName(*h.engine), "Track 1 [movie.srt]");
     EXPECT_EQ(h.engine->SubtitleDecoder().Ass().EventCount(), 1);
+    EXPECT_EQ(Texts(*h.engine), std::vector<std::string>{"Found next to the video"});
 }
 
 TEST_F(SubDecoderTest, BitmapSubtitleFileIsDecodedAsItPlays)
